When an output description is unregistered, the system's outputIndex keeps its old number, so it can name a different back end or a position past the end of the list. It should keep naming the same description, or become -1 if that description was removed. Releasing the whole registry should leave outputIndex untouched.

Unregister takes the node out of its list, frees the block behind it and returns SME_OK. An index in this registry is a position, so each later entry moves down by one. SmeSystem stores such a position in outputIndex, declared as an index into the registry's output list with -1 as its initial value, and Unregister does not touch it. Suppose three outputs are registered and outputIndex is 2. After Unregister(SME_PLUGIN_OUTPUT, 0) the remaining positions are 0 and 1, yet outputIndex is still 2. If outputIndex is 1 and entry 1 goes, it silently names the back end that used to be at 2.

I want to correct the number where the removal happens, because Unregister knows both the kind and the removed position, and the registry already holds the system pointer. Leaving it to callers would mean that each of them repeats the same arithmetic. Refusing to unregister the selected output would be stricter, but it would make a call fail that succeeds today. The arithmetic goes into a small helper: an index equal to the removed one becomes -1, a larger one drops by one, and a smaller one stays. In the examples above, outputIndex becomes 1 in the first case and -1 in the second. A system that has chosen no output keeps -1, since a removed position is never negative.

Removing a codec or DSP unit must not change outputIndex, so the correction depends on the kind. It also needs a null check, because a registry can exist without a system. Release needs care, since it empties the lists through Unregister and would otherwise drive outputIndex to -1 during teardown. I clear the registry's own system pointer first, which keeps today's result there and also avoids writing to a system that is itself being torn down.

A test should set outputIndex on a system and unregister an output before it, at it and after it, expecting a decrement, -1 and no change. It should also unregister a codec at a lower position and release a registry, expecting no change in either case. Whether other code in the system already compensates for a removed output still has to be checked, because a second correction would shift the index twice.

@@ -80,6 +80,13 @@
     return SME_OK;
 }
 
+// What an index held elsewhere becomes once the entry at `removed` has left the list: it follows its
+// entry down, or is -1 when that entry is the one that went.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
 // A unit object of kind T on the engine heap, at least as large as the description asks.
 template <typename T> SmeDspUnit* MakeUnit(uint32_t instanceSize) {
     // A description may ask for more room than T takes; the extra bytes follow the object and
@@ -162,10 +169,17 @@
     // that block is freed.
     SmeListRemove(node);
     SME_MEM_FREE(node->data);
+    // The system remembers its output by position in this list, so that number moves with the entry.
+    // An output object already made has its own copy of the description and is not affected.
+    if (kind == SME_PLUGIN_OUTPUT && system)
+        system->outputIndex = IndexAfterRemoval(system->outputIndex, index);
     return SME_OK;
 }
 
 SmeResult SmePluginRegistry::Release() {
+    // The whole registry goes, so there is no position left to follow: the system is let go first and
+    // its output index stays as it is.
+    system = nullptr;
     while (!SmeListIsEmpty(&codecs))
         Unregister(SME_PLUGIN_CODEC, 0);
     while (!SmeListIsEmpty(&dsps))
